Save City As writes into an existing folder without asking, so picking the wrong one can silently replace the files of another saved city. Ask the user for confirmation when the chosen folder already holds files, and save nothing if they decline. New or empty folders should still save straight away.

OnSaveCityAs sets QFileDialog::DontConfirmOverwrite and, once the dialog is accepted, passes the first selected path straight to SaveCity. The comment there admits that an existing folder goes ahead without asking. Saving a city replaces files of the same name, such as World.txt, Roads.txt and Map.bmp, so an accepted existing folder that holds another city loses that city.

Clearing DontConfirmOverwrite is the obvious alternative, but that built-in question is meant for files, and I don't want to rely on how each platform's dialog treats a directory. I keep the option set and ask in the handler, after the dialog is accepted. The question belongs there and not in SaveCity, because tests call SaveCity directly with a folder and expect only a bool back. Running the QMessageBox through RunModal, as the file dialog already does, also lets a test answer it without entering a nested event loop.

The condition is that QDir(folder).isEmpty() is false. I don't test for World.txt alone, because a folder without it can still hold a Map.bmp that would be replaced. Suppose the user picks cities/harbour, which contains World.txt. Under the present lines SaveCity runs at once. Under the new lines the question appears, and SaveCity runs only if the answer is Yes. For cities/new, which does not exist yet, isEmpty() is true, so SaveCity runs without a question as it does today. A path that names a regular file also has no entries to list, so it still goes to SaveCity without a question.

No is the default button, so pressing Enter by reflex does not replace anything, and closing the box also counts as declining. Declining ends the command and does not reopen the file dialog. A test should accept the dialog on a non-empty folder, answer No and check that its files are unchanged, then answer Yes and check that the city is written. It should also check that an empty folder and a missing one raise no question. The header comment says that each handler only runs its dialog, so I reword it to cover the extra question.

@@ -1,6 +1,6 @@
 /*
  * Adds the commands that start a new city and save the current one as a folder. Each menu handler
- * only runs its dialog and hands the answer to NewCity or SaveCity, which do the work and report
+ * only asks the user and hands the answer to NewCity or SaveCity, which do the work and report
  * success as a bool. A new city passes through the document commands first, and the road editor is
  * set up only once that has succeeded.
  */
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 
 #include "app_base/file_folder.hpp"
 #include "app_base/modal_runner.hpp"
@@ -64,15 +65,29 @@
 void CCityCommands::OnSaveCityAs() {
     QFileDialog dialog(&m_window, tr("Save City As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile lets the user type the name of a folder that does not exist yet. Since the overwrite
-    // question is turned off, choosing an existing one goes ahead without asking.
+    // AnyFile lets the user type the name of a folder that does not exist yet. The dialog's own
+    // overwrite question is meant for files, so it is turned off and a folder is asked about below.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDirectory(LastFolder());
     dialog.setLabelText(QFileDialog::FileName, tr("Folder:"));
-    if (RunModal(dialog) == QDialog::Accepted) {
-        SaveCity(dialog.selectedFiles().value(0));
+    if (RunModal(dialog) != QDialog::Accepted) {
+        return;
     }
+    const QString folder = dialog.selectedFiles().value(0);
+    // A missing folder counts as empty: nothing in it can be replaced.
+    if (!QDir(folder).isEmpty()) {
+        QMessageBox question(QMessageBox::Question, tr("Save City As"),
+                             tr("The folder %1 is not empty.\nSaving the city there replaces files "
+                                "of the same names. Save anyway?")
+                                 .arg(QDir::toNativeSeparators(folder)),
+                             QMessageBox::Yes | QMessageBox::No, &m_window);
+        question.setDefaultButton(QMessageBox::No);
+        if (RunModal(question) != QMessageBox::Yes) {
+            return;
+        }
+    }
+    SaveCity(folder);
 }
 
 bool CCityCommands::SaveCity(const QString& folder) {
